The connection fault tests cover too few of the ways a connection can end. A unit closes mid-query only at "SER:", so closing at the other three detail queries is untested, and after the reconnect only the first resumed command is checked. Giving up attempts repeatedly is not covered either, nor is disconnecting from a flooding unit while the window stays open, nor destroying the window without closing it under a flood that has no line end. Please cover these cases, including what the next well-behaved unit receives and shows, and keep every existing check at least as strict.

The close-in-the-middle test takes its reply from a parameter, but the query is fixed. It writes "SER:" into the scripted replies or the silent set, and into closeAfter as well. Its three cases are no answer, half a reply and a whole reply followed by the close. All of them therefore end the connection with one answered query in front and two queries behind, and neither the first nor the last query is ever the one that is cut off.

The two ends of the queue are the interesting places. If the unit closes at "UID:?" without answering, nothing has been completed and all four queries must stay queued. If it answers "VER:" and then closes, the queue is empty and the reconnect has nothing left to resume. The second situation does not even fit the present assertions, because they call front() on queueAfter, which is undefined behaviour for an empty deque.

So I give each CloseCase its query, and I spell out twelve rows: four queries times the three kinds of reply. Combining two generators would be shorter, but the expected queue and label would then have to be computed inside the test. A reader would have to trust that computation as much as the program. A written row states the result directly, which is how the table already reads.

The check after the reconnect also needs to be stronger. Today it looks at index 2 of the commands and compares it with the head of the leftover queue. That says nothing about the commands after it, so a lost or repeated query further back would go unnoticed there. I build the complete expected sequence instead: the queries up to and including the one where the unit closes, then the leftover queue, then the four queries of the new connection. The old index 2 comparison is contained in that sequence for the "SER:" cases.

Two examples show the arithmetic. For "SER:" without an answer, two commands go out on the first connection, three stay queued and four are added, so the unit ends up with nine commands, and index 2 is "SER:" as it is now. For "VER:" answered with "VER:9.9,1.1\r\n" before the close, four commands go out, none stays and four are added. That makes eight, and index 4 is "UID:?". The present lines have no row for the second example and could not evaluate it safely.

That second example also rules out WaitForQueries after the reconnect. It waits until the four queries are answered and the queue is empty, and both probably already hold before the new connection is made. I therefore wait for the exact number of commands together with an empty queue. The count cannot be reached early, because the commands of the new connection are part of it.

For the labels I keep the serial number expectation in every row. It is empty for the "UID:?" rows, because "SER:" was never sent, and "SN-0042\r\n" for the "MAC:" and "VER:" rows, because that answer came before the close. Next to it I check the label that belongs to the interrupted query. Without a complete reply it must still show what it showed once connected, so I read that text right after ConnectTo rather than assume what a fresh label contains.

The complete replies use values that differ from the unit's defaults, so a stale label cannot pass for a new one. The formatted address follows the rule in the protocol headers: "001122334455" becomes "00:11:22:33:44:55", and the line end stays behind it. The version is the first field, since these connections ask "UID:?" and so run in normal mode.

Next come the attempts that never complete. One abandoned attempt is already tested against BlackHole, but a descriptor leaked per attempt would be easy to miss with only one. I repeat the disconnect and connect pair 200 times against the silent address and compare the descriptor count with one taken earlier. Both counts are taken while one attempt is pending, so the socket of that attempt cancels out. Two rounds run before the baseline, so that anything opened on first use is not mistaken for a leak.

After those rounds the status should still be "Connecting..." and the queue should be empty, because the queries belong to a connection that was made. Choosing the real unit then has to produce exactly four commands on exactly one connection. If an abandoned attempt queued its queries anyway, the command list would show it.

The flood cases always end with the window destroyed, so the plain "&Disconnect" under a flood is missing. I use the chunk of 65536 'x' characters for it, because it never contains a CR. The protocol treats such a chunk as no reply at all, so the queue must still hold all four queries after the disconnect. With the "SER:1,2\r\nUID:a,b,c\r\n" chunk the outcome would depend on where the received chunks happen to be cut, which makes it unsuitable for an exact expectation.

In that test I also want to know that the flooding side loses its connection, not merely that the window reports "Disconnected". FloodingPeer can count its sockets that are still in ConnectedState, since the pending connections of a QTcpServer are its children. The count should be one while the stream runs and should drop to zero after the disconnect. It needs a polled wait, because the peer learns of the end only through the event loop. The next unit must then receive eight commands, the four left over and the four new ones.

The remaining gap in the flood table is small: the chunk without a line end is tried only with the window closed first. One more row with closeFirst set to false completes the pairing, and the comment above the table has to speak of two such rows instead of one last chunk.

Several steps would now appear two or more times, so they move into the fixture and the peer: entering a bare address and connecting to it, the disconnect and connect pair, and the search for a free loopback address. A shared recovery check compares the commands and then looks at the status, the labels of four details and the absence of error boxes. The existing black hole and window tests use these helpers with the same entry text and the same limit of 20 address attempts, so their behaviour does not change. The program itself stays as it is, since all of this describes what it should already do.

@@ -1,5 +1,6 @@
 // Units that misbehave on the connection: never answering, closing in the middle of a query,
-// flooding the window while it closes, and many short connections in a row.
+// flooding the window while the connection or the window itself ends, and many short connections or
+// abandoned attempts in a row.
 
 #include <QAction>
 #include <QComboBox>
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// What every new connection asks, in this order.
+const std::vector<std::string> kQueries{"UID:?", "SER:", "MAC:", "VER:"};
 
 // Linux only: /proc/self/fd has one entry for each descriptor this process holds open. The
 // absolute number means little, so callers compare a count taken before with one taken after.
@@ -103,24 +110,47 @@
 
 class ConnectionFaults : public testsupport::FormFixture {
 protected:
-    // The user picks another listed unit: the unit list's choice disconnects, then connects.
-    void Choose(const sim::SimUnit& other) {
-        ListUnit(other);
+    // Connects to an address where no SimUnit listens, so it is put into the unit list directly.
+    void ConnectToAddress(const QString& entry) {
+        form->ComboBox1->addItem(entry);
+        // Triggering a disabled QAction does nothing, so the action is enabled by hand after the
+        // address is added directly to the box.
+        form->Connect2->setEnabled(true);
+        form->Connect2->trigger();
+    }
+    // What a choice in the unit list does: it disconnects, then connects to the selected entry.
+    void Reconnect() {
         form->Guarded([&] {
             form->Disconnect1Click();
             form->Connect2Click();
         });
     }
+    // The user picks another listed unit.
+    void Choose(const sim::SimUnit& other) {
+        ListUnit(other);
+        Reconnect();
+    }
+    // After whatever went wrong before, the fixture's unit is connected and answers: in its whole
+    // life it has received exactly `commands`, and the window shows all of its details.
+    void ExpectRecovered(const std::vector<std::string>& commands) {
+        // The exact count matters: an empty queue alone may also be the state before the connection.
+        ASSERT_TRUE(WaitUntil([&] {
+            return unit->Commands().size() == commands.size() && form->CommandQueue->empty();
+        })) << unit->Commands().size() << " commands received, " << commands.size() << " expected";
+        EXPECT_EQ(unit->CommandLines(), commands);
+        EXPECT_EQ(Status(), "Connected");
+        EXPECT_EQ(Label("ProductLabel"), "VX-200");
+        EXPECT_EQ(Label("SerialNumLabel"), "SN-0042\r\n");
+        EXPECT_EQ(Label("MACLabel"), "00:11:22:33:44:AB\r\n");
+        EXPECT_EQ(Label("VerLabel"), "2.10");
+        EXPECT_TRUE(dialogs->boxes.empty());
+    }
 };
 
 TEST_F(ConnectionFaults, AnAttemptThatNeverCompletesLeavesTheWindowUsableAndANewConnectionRecovers) {
     BlackHole hole;
     ASSERT_TRUE(hole.Ready());
-    form->ComboBox1->addItem(hole.Address().toString() + QStringLiteral(" - silent"));
-    // Triggering a disabled QAction does nothing, so the action is enabled by hand after the
-    // address is added directly to the box.
-    form->Connect2->setEnabled(true);
-    form->Connect2->trigger();
+    ConnectToAddress(hole.Address().toString() + QStringLiteral(" - silent"));
     RunFor(300ms);
     EXPECT_EQ(Status(), "Connecting...");
     EXPECT_FALSE(form->ClientSocket->Active());
@@ -140,6 +170,37 @@
     EXPECT_EQ(Label("ProductLabel"), "VX-200");
     // The unit saw one connection: the abandoned attempt went to the other address and left
     // nothing behind that connects again.
+    EXPECT_EQ(unit->Connections(), 1);
+}
+
+TEST_F(ConnectionFaults, AbandonedAttemptsLeaveNoSocketDescriptorOrQueryBehind) {
+    BlackHole hole;
+    ASSERT_TRUE(hole.Ready());
+    ConnectToAddress(hole.Address().toString());
+    // Each round gives up the pending attempt and starts the next one to the same address.
+    const auto retry = [&] {
+        Reconnect();
+        RunFor(1ms);
+    };
+    // What is opened once on first use must not look like a leak, so two rounds go first.
+    retry();
+    retry();
+    RunFor(50ms);
+    // One attempt is pending here and one is pending after the loop, so its socket cancels out.
+    const int descriptors = OpenFileDescriptors();
+
+    for (int i = 0; i < 200; ++i) retry();
+
+    EXPECT_TRUE(WaitUntil([&] { return OpenFileDescriptors() <= descriptors; }))
+        << OpenFileDescriptors() << " descriptors open, " << descriptors << " before";
+    EXPECT_TRUE(WaitUntil([&] { return form->ClientSocket->findChildren<QTcpSocket*>().size() <= 1; }))
+        << "sockets of abandoned attempts are still alive";
+    EXPECT_EQ(Status(), "Connecting...");
+    EXPECT_FALSE(form->ClientSocket->Active());
+    EXPECT_TRUE(form->CommandQueue->empty()) << "only a connection that was made asks anything";
+
+    Choose(*unit);
+    ExpectRecovered(kQueries);
     EXPECT_EQ(unit->Connections(), 1);
 }
 
@@ -168,11 +229,14 @@
     EXPECT_EQ(Label("NameLabel"), "Second\r\n");
 }
 
-// What the unit sends for "SER:" before it closes the connection.
+// What the unit sends for one of the four queries before it closes the connection.
 struct CloseCase {
     const char* what;
+    const char* query;                 // the unit closes at this one and answers those before it
     std::optional<std::string> reply;  // nothing: no answer at all
-    std::string serialShown;
+    const char* label;                 // the label that shows the query's value
+    std::optional<std::string> shown;  // nothing: the label keeps the text it had once connected
+    std::string serialShown;           // empty until "SER:" has been answered
     // A command leaves the queue only when its whole reply line has arrived: "SER:12" without a
     // line end keeps SER: at the head, "SER:12\r\n" removes it and leaves MAC: first.
     std::deque<std::string> queueAfter;
@@ -189,14 +253,21 @@
 class ClosingMidQuery : public ConnectionFaults, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingMidQuery, EndsTheConnectionQuietlyAndTheNextOneResumesAtTheHead) {
+    const std::string query = GetParam().query;
     if (GetParam().reply)
-        unit->faults.replies["SER:"] = *GetParam().reply;
+        unit->faults.replies[query] = *GetParam().reply;
     else
-        unit->faults.silent.insert("SER:");
-    unit->faults.closeAfter = "SER:";
+        unit->faults.silent.insert(query);
+    unit->faults.closeAfter = query;
     ConnectTo(*unit);
+    const std::string shownBefore = Label(GetParam().label);
     ASSERT_TRUE(WaitUntil([&] { return Status() == "Disconnected"; }));
     RunFor(150ms);
+    // The first connection got as far as the query the unit closed at, and no further.
+    std::vector<std::string> commands(kQueries.begin(),
+                                      std::find(kQueries.begin(), kQueries.end(), query) + 1);
+    EXPECT_EQ(unit->CommandLines(), commands);
+    EXPECT_EQ(Label(GetParam().label), GetParam().shown.value_or(shownBefore));
     EXPECT_EQ(Label("SerialNumLabel"), GetParam().serialShown);
     EXPECT_EQ(*form->CommandQueue, GetParam().queueAfter);
     EXPECT_FALSE(form->Timer->isActive());
@@ -206,18 +277,39 @@
 
     unit->faults = {};
     form->Connect2->trigger();
-    ASSERT_TRUE(WaitForQueries());
-    // Commands 0 and 1 are the UID:? and SER: of the first connection, so index 2 is the first one
-    // sent after reconnecting.
-    EXPECT_EQ(unit->Commands()[2].line, GetParam().queueAfter.front()) << "the stalled head goes first";
-    EXPECT_EQ(Label("SerialNumLabel"), "SN-0042\r\n");
+    // The stalled head goes first, then what waited behind it, then the new connection's own four.
+    // After an answered VER: nothing is left over and the four come alone.
+    commands.insert(commands.end(), GetParam().queueAfter.begin(), GetParam().queueAfter.end());
+    commands.insert(commands.end(), kQueries.begin(), kQueries.end());
+    ExpectRecovered(commands);
+    EXPECT_EQ(unit->Connections(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClosingMidQuery,
-    ::testing::Values(CloseCase{"NoAnswer", std::nullopt, "", {"SER:", "MAC:", "VER:"}},
-                      CloseCase{"HalfAReply", "SER:12", "", {"SER:", "MAC:", "VER:"}},
-                      CloseCase{"ReplyThenClose", "SER:12\r\n", "12\r\n", {"MAC:", "VER:"}}),
+    ::testing::Values(
+        CloseCase{"UidNoAnswer", "UID:?", std::nullopt, "ProductLabel", std::nullopt, "",
+                  {"UID:?", "SER:", "MAC:", "VER:"}},
+        CloseCase{"UidHalfAReply", "UID:?", "UID:VX", "ProductLabel", std::nullopt, "",
+                  {"UID:?", "SER:", "MAC:", "VER:"}},
+        CloseCase{"UidReplyThenClose", "UID:?", "UID:VX-9,rev-a,Spare\r\n", "ProductLabel", "VX-9", "",
+                  {"SER:", "MAC:", "VER:"}},
+        CloseCase{"SerNoAnswer", "SER:", std::nullopt, "SerialNumLabel", std::nullopt, "",
+                  {"SER:", "MAC:", "VER:"}},
+        CloseCase{"SerHalfAReply", "SER:", "SER:12", "SerialNumLabel", std::nullopt, "",
+                  {"SER:", "MAC:", "VER:"}},
+        CloseCase{"SerReplyThenClose", "SER:", "SER:12\r\n", "SerialNumLabel", "12\r\n", "12\r\n",
+                  {"MAC:", "VER:"}},
+        CloseCase{"MacNoAnswer", "MAC:", std::nullopt, "MACLabel", std::nullopt, "SN-0042\r\n",
+                  {"MAC:", "VER:"}},
+        CloseCase{"MacHalfAReply", "MAC:", "MAC:0011", "MACLabel", std::nullopt, "SN-0042\r\n",
+                  {"MAC:", "VER:"}},
+        CloseCase{"MacReplyThenClose", "MAC:", "MAC:001122334455\r\n", "MACLabel",
+                  "00:11:22:33:44:55\r\n", "SN-0042\r\n", {"VER:"}},
+        CloseCase{"VerNoAnswer", "VER:", std::nullopt, "VerLabel", std::nullopt, "SN-0042\r\n",
+                  {"VER:"}},
+        CloseCase{"VerHalfAReply", "VER:", "VER:9", "VerLabel", std::nullopt, "SN-0042\r\n", {"VER:"}},
+        CloseCase{"VerReplyThenClose", "VER:", "VER:9.9,1.1\r\n", "VerLabel", "9.9", "SN-0042\r\n", {}}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.what); });
 
 TEST_F(ConnectionFaults, AThousandConnectionsLeaveNoSocketOrDescriptorBehind) {
@@ -275,9 +367,49 @@
         });
     }
 
+    // Tries up to 20 fresh addresses on the unit's port; false when none of them could be had.
+    bool ListenOnUnitPort() {
+        for (int attempt = 0; attempt < 20 && !isListening(); ++attempt)
+            listen(testsupport::FreshLoopbackAddress(), kUnitPort);
+        return isListening();
+    }
+    // Accepted sockets are children of the server and stay so after their connection has ended, so
+    // only the connected ones count.
+    int OpenConnections() const {
+        int open = 0;
+        const auto sockets = findChildren<QTcpSocket*>();
+        for (const QTcpSocket* socket : sockets)
+            if (socket->state() == QAbstractSocket::ConnectedState) ++open;
+        return open;
+    }
+
 private:
     std::string chunk_;
 };
+
+TEST_F(ConnectionFaults, DisconnectingMidFloodEndsItAndTheNextUnitAnswersEveryQuery) {
+    // Without a CR nothing in the flood is a reply, so it can't complete a query by accident.
+    FloodingPeer peer(std::string(64 << 10, 'x'));
+    ASSERT_TRUE(peer.ListenOnUnitPort());
+    ConnectToAddress(peer.serverAddress().toString());
+    ASSERT_TRUE(WaitUntil([&] { return form->ClientSocket->Active(); }));
+    ASSERT_TRUE(WaitUntil([&] { return form->RxPanel->Tag == 1; }));
+    EXPECT_EQ(peer.OpenConnections(), 1);
+
+    form->Disconnect1->trigger();
+    EXPECT_EQ(Status(), "Disconnected");
+    EXPECT_FALSE(form->ClientSocket->Active());
+    // The peer learns of the end through the event loop, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return peer.OpenConnections() == 0; })) << "the flood still has a reader";
+    EXPECT_EQ(*form->CommandQueue, std::deque<std::string>(kQueries.begin(), kQueries.end()));
+
+    Choose(*unit);
+    // The four the flood left unanswered, then the new connection's own.
+    std::vector<std::string> commands = kQueries;
+    commands.insert(commands.end(), kQueries.begin(), kQueries.end());
+    ExpectRecovered(commands);
+    EXPECT_EQ(unit->Connections(), 1);
+}
 
 struct FloodCase {
     const char* what;
@@ -293,13 +425,8 @@
 
 TEST_P(WindowEndsMidStream, WhileAUnitFloodsItNothingTouchesWhatWasReleased) {
     FloodingPeer peer(GetParam().chunk);
-    QHostAddress address;
-    for (int attempt = 0; attempt < 20 && !peer.isListening(); ++attempt)
-        peer.listen(address = testsupport::FreshLoopbackAddress(), kUnitPort);
-    ASSERT_TRUE(peer.isListening());
-    form->ComboBox1->addItem(address.toString());
-    form->Connect2->setEnabled(true);
-    form->Connect2->trigger();
+    ASSERT_TRUE(peer.ListenOnUnitPort());
+    ConnectToAddress(peer.serverAddress().toString());
     ASSERT_TRUE(WaitUntil([&] { return form->ClientSocket->Active(); }));
     // The teardown below must hit a stream in full flow, so it waits for the receive panel's tag
     // as well as the connection.
@@ -317,13 +444,14 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
-// The reply chunks hold complete lines, tried with and without a close first. The last chunk is 64
-// << 10 = 65536 characters with no line end, so the window keeps receiving a line that never
-// completes.
+// Each chunk is tried with and without a close first. The reply chunks hold complete lines. The
+// other one is 64 << 10 = 65536 characters with no line end, so the window keeps receiving a line
+// that never completes.
 INSTANTIATE_TEST_SUITE_P(Floods, WindowEndsMidStream,
                          ::testing::Values(FloodCase{"RepliesClosed", "SER:1,2\r\nUID:a,b,c\r\n", true},
                                            FloodCase{"RepliesDestroyed", "SER:1,2\r\nUID:a,b,c\r\n", false},
-                                           FloodCase{"NoLineEndClosed", std::string(64 << 10, 'x'), true}),
+                                           FloodCase{"NoLineEndClosed", std::string(64 << 10, 'x'), true},
+                                           FloodCase{"NoLineEndDestroyed", std::string(64 << 10, 'x'), false}),
                          [](const ::testing::TestParamInfo<FloodCase>& param) {
                              return std::string(param.param.what);
                          });
